When a circle's first backup runs out of memory partway, the center is kept without the radius, so the circle holds half a backup that RestoreNode rejects and that Copy passes on to the duplicate. A circle's backup should be whole or absent, including when the allocation-failure handler throws. The saving and duplicating code is also written out by hand for the base node, point, line and circle, with cleanup repeated at each failure exit. Please bring that handling together so it is stated once, keeping the results of successful backups and copies, and null from a failed copy, as they are.

The defect is in CMathcir::BackupNode. It obtains the center slot, writes m_Center into it, and only then asks for the radius slot. If the second allocation yields nothing, the method returns with m_pBackupCenter filled and m_pBackupRadius null. The comment above the method describes this outcome openly, but it is not a state that the rest of the class can use.

RestoreNode for the circle asserts that both pointers are non-null, so half a backup is worth no more to it than none. The half that exists still has an effect, because CMathcir::Copy checks each backup pointer separately and duplicates whichever is present. The duplicate then carries a saved center with no saved radius, and nothing in it says that the pair is incomplete.

Here is an example. A circle has center (3, 4, 0) and radius 5, no backup yet, and the host has installed an allocation-failure handler that returns. The center allocation succeeds and the radius allocation fails. Under the present lines m_pBackupCenter points to (3, 4, 0) and m_pBackupRadius is null, and a copy taken now has the same lopsided pair. Under the new lines both pointers are still null after the call, and the copy has no backup either.

The default handler matters as well, because it throws std::bad_alloc instead of returning. In that case the present method is left by the exception after the center has already been stored, which gives the same half state. Checking the result of the second allocation and undoing the first by hand would therefore not be enough, since control never comes back to that check. The cleanup has to happen during stack unwinding, so a new slot needs an owner from the moment it is allocated.

That leads me to a small class template, BackupSlot, which refers to the node's backup pointer and holds any newly allocated slot in a std::unique_ptr. Its constructor allocates only when the node has no slot, and it reports a failure through sktAllocFailed as NewBackup does today. The node's pointer changes only in Store. If a BackupSlot goes out of scope before Store runs, whether by a return or by an exception, the new slot is freed and the node is untouched.

With that in place, the circle prepares both slots first and stores both values afterwards. The allocation order stays center first, then radius, and a failed center still returns before the radius is requested, so the handler is still called at most once per backup when it returns. Store itself allocates nothing: it hands over a pointer and assigns an XYZ or a double. Once both slots are ready, nothing between the two stores can fail.

The simpler alternative is to swap the order inside BackupNode, allocating both slots into the members and writing the values last. That would avoid a stored center, but it would leave m_pBackupCenter pointing to a default XYZ after a radius failure. This is arguably worse than today, because Copy would duplicate a point that was never saved. Freeing the center explicitly on the failure path fixes the returning handler but not the throwing one.

CVert and CMathline each have a single slot, so they cannot end up half saved. They do contain the same allocate, check and assign sequence, though, and I want the rule in one place. Both use BackupSlot as well, and their behavior is unchanged: the first successful call allocates, later calls overwrite the same slot, and a failed first allocation leaves the pointer null. NewBackup has no remaining use after that, so its allocation and its report move into the BackupSlot constructor.

Copying has the related problem of ownership by hand. In the four Copy methods the partial copy is a raw pointer, and each failure exit has to remember to delete it. CVert and CMathline do so in two places each. CMathcir avoids a longer series of exits by attempting the remaining allocations and then testing three pairs of pointers in one condition, which has to be kept in step with the fields by hand. Holding the partial copy in a std::unique_ptr until it is released removes the explicit deletes and lets the circle stop at its first failure.

The other repeated piece is duplicating an optional owned value: do nothing when the source pointer is null, otherwise allocate a copy and report whether that worked. This applies to m_pRefID in CopyBaseInto and to every backup pointer in the Copy methods. I express it as CopyOwned, which returns true for a null source and leaves the destination alone. CopyBaseInto keeps its int result of 1 or 0, so its contract with the Copy methods stays the same.

CopyOwned must not call sktAllocFailed. The present Copy methods answer a failed allocation of their own with null and do not report it, while BackupNode does report. Sharing one allocation helper between the two would either make copies throw under the default handler or silence failed backups. That difference is why I keep two helpers instead of one. The radius value also stays outside CopyOwned, because it has to go through CVal::Copy and not through a copy constructor; CVal in fact deletes that constructor.

Stopping early in CMathcir::Copy does not change what a caller receives. For a circle with a radius value and both backups, if the center duplicate fails today, the radius duplicate is still attempted and then the copy is deleted and null returned. Under the new lines the method returns null right after the center fails, and the smart pointer deletes the copy. The order of the attempts remains radius value, center, radius. If the value's own Copy can throw, which still has to be checked, the partial circle is now freed in that case too.

On success the values are the same as before. Take the circle with center (3, 4, 0) and radius 5, back it up, change it to center (10, 4, 0) and radius 2, and back it up again. Both versions allocate two slots on the first call, keep the same two addresses on the second, and end with (10, 4, 0) and 2 saved. A copy then gets separate slots with those two values. Three comments need attention: the one on the circle's backup, the one on its restore, and the one on its copy, which says that all allocations are attempted before a single check.

A test should make the radius slot allocation fail on a circle without a backup, once with a returning handler and once with a throwing one, and require both backup pointers to be null afterwards. It should then let allocation succeed, back up, change the circle and restore it, to show that the earlier failure leaves no trace. For the copies, I would make each allocation in turn fail and require null with nothing leaked, and check that a successful copy shares no backup or reference pointer with its source. Only the standard header memory is new, and no signature changes, so code that calls BackupNode, RestoreNode or Copy compiles as it does now.

@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <cstddef>
+#include <memory>
 #include <new>
 
 namespace
@@ -16,17 +17,53 @@
 // Two points closer than this are one point.
 constexpr double kSamePointTol = 1e-4;
 
-// Allocates a value-initialised T for a node backup. When the allocation yields nothing it reports
-// through sktAllocFailed and hands the null on, so the BackupNode methods leave their backup
-// pointer null and return without saving.
-template <class T> T* NewBackup()
-{
-    T* p = new (std::nothrow) T();
-    if (p == nullptr)
-    {
-        sktAllocFailed();
-    }
-    return p;
+// One backup pointer of a node while BackupNode runs. A slot the node already has is used again;
+// otherwise a new one is allocated and kept here until Store hands it to the node. A BackupSlot
+// dropped before Store, by a return or by a handler that throws, leaves the node as it was.
+template <class T> class BackupSlot
+{
+public:
+    // An allocation that yields nothing is reported through sktAllocFailed.
+    explicit BackupSlot(T*& slot) : m_Slot(slot)
+    {
+        if (m_Slot == nullptr)
+        {
+            m_pFresh.reset(new (std::nothrow) T());
+            if (m_pFresh == nullptr)
+            {
+                sktAllocFailed();
+            }
+        }
+    }
+
+    bool IsReady() const { return m_Slot != nullptr || m_pFresh != nullptr; }
+
+    // Only for a slot that is ready. Allocates nothing, so it cannot fail.
+    void Store(const T& value)
+    {
+        if (m_pFresh != nullptr)
+        {
+            m_Slot = m_pFresh.release();
+        }
+        *m_Slot = value;
+    }
+
+private:
+    T*& m_Slot;
+    std::unique_ptr<T> m_pFresh;
+};
+
+// Duplicates a value that a node may own into the null pointer of its copy. A null source is
+// nothing to do and succeeds. A failed allocation answers false and is not reported, because the
+// Copy methods answer it with null.
+template <class T> bool CopyOwned(const T* from, T*& to)
+{
+    if (from == nullptr)
+    {
+        return true;
+    }
+    to = new (std::nothrow) T(*from);
+    return to != nullptr;
 }
 } // namespace
 
@@ -87,17 +124,12 @@
 // node's ID, so original and copy share one ID. The copy's relation list starts empty.
 CNode* CNode::Copy()
 {
-    CNode* copy = new (std::nothrow) CNode();
-    if (copy == nullptr)
-    {
-        return nullptr;
-    }
-    if (!CopyBaseInto(copy))
-    {
-        delete copy;
-        return nullptr;
-    }
-    return copy;
+    std::unique_ptr<CNode> copy(new (std::nothrow) CNode());
+    if (copy == nullptr || !CopyBaseInto(copy.get()))
+    {
+        return nullptr;
+    }
+    return copy.release();
 }
 
 // Carries the numbering and freedom fields over. The reference ID is copied into a separate int,
@@ -110,15 +142,7 @@
     copy->m_nFreeNum = m_nFreeNum;
     copy->m_nVarIndex = m_nVarIndex;
     copy->m_nVarNo = m_nVarNo;
-    if (m_pRefID != nullptr)
-    {
-        copy->m_pRefID = new (std::nothrow) int(*m_pRefID);
-        if (copy->m_pRefID == nullptr)
-        {
-            return 0;
-        }
-    }
-    return 1;
+    return CopyOwned(m_pRefID, copy->m_pRefID) ? 1 : 0;
 }
 
 // A node counts as fixed when any listed relation, whatever its state, is a fix relation. The walk
@@ -348,15 +372,11 @@
 // fails, no backup exists and the pointer stays null.
 void CVert::BackupNode()
 {
-    if (m_pBackupPos == nullptr)
-    {
-        m_pBackupPos = NewBackup<XYZ>();
-        if (m_pBackupPos == nullptr)
-        {
-            return;
-        }
-    }
-    *m_pBackupPos = m_Pos;
+    BackupSlot<XYZ> pos(m_pBackupPos);
+    if (pos.IsReady())
+    {
+        pos.Store(m_Pos);
+    }
 }
 
 // Must follow a BackupNode that obtained its slot. The position comes back as it was at the latest
@@ -376,27 +396,17 @@
 // allocation failure deletes the partial copy and yields null.
 CNode* CVert::Copy()
 {
-    CVert* copy = new (std::nothrow) CVert();
-    if (copy == nullptr)
-    {
-        return nullptr;
-    }
-    if (!CopyBaseInto(copy))
-    {
-        delete copy;
+    std::unique_ptr<CVert> copy(new (std::nothrow) CVert());
+    if (copy == nullptr || !CopyBaseInto(copy.get()))
+    {
         return nullptr;
     }
     copy->m_Pos = m_Pos;
-    if (m_pBackupPos != nullptr)
-    {
-        copy->m_pBackupPos = new (std::nothrow) XYZ(*m_pBackupPos);
-        if (copy->m_pBackupPos == nullptr)
-        {
-            delete copy;
-            return nullptr;
-        }
-    }
-    return copy;
+    if (!CopyOwned(m_pBackupPos, copy->m_pBackupPos))
+    {
+        return nullptr;
+    }
+    return copy.release();
 }
 
 // ---- CMathline ----
@@ -449,15 +459,11 @@
 // afterwards.
 void CMathline::BackupNode()
 {
-    if (m_pBackupLine == nullptr)
-    {
-        m_pBackupLine = NewBackup<MATHLINE>();
-        if (m_pBackupLine == nullptr)
-        {
-            return;
-        }
-    }
-    *m_pBackupLine = m_Line;
+    BackupSlot<MATHLINE> line(m_pBackupLine);
+    if (line.IsReady())
+    {
+        line.Store(m_Line);
+    }
 }
 
 void CMathline::RestoreNode()
@@ -473,28 +479,18 @@
 
 CNode* CMathline::Copy()
 {
-    CMathline* copy = new (std::nothrow) CMathline();
-    if (copy == nullptr)
-    {
-        return nullptr;
-    }
-    if (!CopyBaseInto(copy))
-    {
-        delete copy;
+    std::unique_ptr<CMathline> copy(new (std::nothrow) CMathline());
+    if (copy == nullptr || !CopyBaseInto(copy.get()))
+    {
         return nullptr;
     }
     copy->m_bDirFixed = m_bDirFixed;
     copy->m_Line = m_Line;
-    if (m_pBackupLine != nullptr)
-    {
-        copy->m_pBackupLine = new (std::nothrow) MATHLINE(*m_pBackupLine);
-        if (copy->m_pBackupLine == nullptr)
-        {
-            delete copy;
-            return nullptr;
-        }
-    }
-    return copy;
+    if (!CopyOwned(m_pBackupLine, copy->m_pBackupLine))
+    {
+        return nullptr;
+    }
+    return copy.release();
 }
 
 // IsParal and IsPerp pass the MATHLINE answers through unchanged.
@@ -551,31 +547,25 @@
     return SKT_NODE_CIRCLE;
 }
 
-// The center is saved before the radius. If the center slot cannot be had, neither is saved; if
-// only the radius slot fails, the center is saved alone.
+// Center and radius are saved together or not at all: nothing is stored before both slots are
+// ready, so a circle never holds one without the other.
 void CMathcir::BackupNode()
 {
-    if (m_pBackupCenter == nullptr)
-    {
-        m_pBackupCenter = NewBackup<XYZ>();
-        if (m_pBackupCenter == nullptr)
-        {
-            return;
-        }
-    }
-    *m_pBackupCenter = m_Center;
-    if (m_pBackupRadius == nullptr)
-    {
-        m_pBackupRadius = NewBackup<double>();
-        if (m_pBackupRadius == nullptr)
-        {
-            return;
-        }
-    }
-    *m_pBackupRadius = m_dRadius;
-}
-
-// Both slots exist only after a BackupNode that obtained both.
+    BackupSlot<XYZ> center(m_pBackupCenter);
+    if (!center.IsReady())
+    {
+        return;
+    }
+    BackupSlot<double> radius(m_pBackupRadius);
+    if (!radius.IsReady())
+    {
+        return;
+    }
+    center.Store(m_Center);
+    radius.Store(m_dRadius);
+}
+
+// Must follow a BackupNode that obtained both slots. When the first backup fails, neither exists.
 void CMathcir::RestoreNode()
 {
     assert(m_pBackupCenter != nullptr && m_pBackupRadius != nullptr &&
@@ -585,18 +575,13 @@
 }
 
 // The copy gets its own radius value from CVal::Copy rather than the shared one, along with its
-// own backups. All needed allocations are attempted before a single check, and if any of them
-// failed the partial copy is deleted.
+// own backups. The first allocation that fails ends the work, and the partial copy is deleted
+// with whatever it owns by then.
 CNode* CMathcir::Copy()
 {
-    CMathcir* copy = new (std::nothrow) CMathcir();
-    if (copy == nullptr)
-    {
-        return nullptr;
-    }
-    if (!CopyBaseInto(copy))
-    {
-        delete copy;
+    std::unique_ptr<CMathcir> copy(new (std::nothrow) CMathcir());
+    if (copy == nullptr || !CopyBaseInto(copy.get()))
+    {
         return nullptr;
     }
     copy->m_Center = m_Center;
@@ -604,21 +589,15 @@
     if (m_pRadiusVal != nullptr)
     {
         copy->m_pRadiusVal = m_pRadiusVal->Copy();
-    }
-    if (m_pBackupCenter != nullptr)
-    {
-        copy->m_pBackupCenter = new (std::nothrow) XYZ(*m_pBackupCenter);
-    }
-    if (m_pBackupRadius != nullptr)
-    {
-        copy->m_pBackupRadius = new (std::nothrow) double(*m_pBackupRadius);
-    }
-    if ((m_pRadiusVal != nullptr && copy->m_pRadiusVal == nullptr) ||
-        (m_pBackupCenter != nullptr && copy->m_pBackupCenter == nullptr) ||
-        (m_pBackupRadius != nullptr && copy->m_pBackupRadius == nullptr))
-    {
-        delete copy;
-        return nullptr;
-    }
-    return copy;
-}
+        if (copy->m_pRadiusVal == nullptr)
+        {
+            return nullptr;
+        }
+    }
+    if (!CopyOwned(m_pBackupCenter, copy->m_pBackupCenter) ||
+        !CopyOwned(m_pBackupRadius, copy->m_pBackupRadius))
+    {
+        return nullptr;
+    }
+    return copy.release();
+}
